Appending the screen log to the status file can destroy what the file held. When the existing file cannot be read, or reading it breaks off partway, the save goes ahead, replaces the file with what little was read plus the new lines, and reports success. The automatic save may then clear the screen as well.

An append should keep the earlier text or fail with the system's reason, leaving the file and the screen as they were. It should also keep the text of a file that the atomic writer finds under a differently cased name, and should not read from a device or pipe.

WriteScreenLog builds the complete new content of the status file in one string and hands it to plAtomicWrite, which replaces the file as a whole. In append mode the string has to begin with everything the file already holds. If that part is incomplete, the missing text is gone as soon as the replacement succeeds, so the read of the old content matters as much as the write.

The present read treats every failure as the end of the old text. If fopen returns null, the block is skipped and content stays empty. If fread returns 0, the loop ends, and nothing asks ferror whether that was the end of the file or an error. The comment there argues that a name that cannot be read adds nothing and that the write then fails. That holds for a folder, but not for a regular file without read permission, because the atomic writer puts a temporary beside the file and renames it over the file. Renaming depends on the folder's permissions, not on whether the old file is readable.

Take a file run.log of 2000 bytes that the station's user may not read, in a folder that the user may write. Today fopen fails with EACCES, content starts empty, and plAtomicWrite succeeds. The file then holds the new head and the current lines, and the 2000 bytes are lost. WriteScreenLog returns true, and AutoSaveLog makes the text "Last screen was appended to the status file run.log", which is false. With 501 lines on the screen, the screen goes on to be cleared too. Under the new code the copy step returns EACCES, the file keeps its 2000 bytes, and AutoSaveLog takes its failure branch.

A read error partway is the same defect in a smaller form. Suppose a file of 20000 bytes gives two full buffers, 8192 bytes, and then an I/O error. Today those 8192 bytes are followed by the new head, and the remaining 11808 bytes disappear. Checking ferror after the loop turns this into a failure with the system's reason.

One failure to open has to stay harmless: ENOENT. The first automatic save normally appends to a file that does not exist yet, and that must create it. If the folder itself is missing, opening the replacement already fails, so the ENOENT exception cannot hide that case. Any other reason stops the save.

Checking errors around the existing fopen is not quite enough, because the name read and the name replaced can differ. The atomic writer accepts both separators and finds an existing name without regard to case, while fopen takes the string literally. With Run.log on disk and run.log in m_strLogFile, fopen says ENOENT, the old text counts as absent, and the writer then replaces Run.log. I therefore open the replacement first with plAtomicOpen and read from its target member, which is by definition the file that the commit replaces.

The same structure tells me when the target is a device or a pipe, through its direct member. The writer sends bytes straight to such a target, so there is no earlier text to preserve. Reading it could block, or go on without end for a device that always supplies data. The copy step returns at once in that case, and the new text is simply written.

With the replacement's stream already open, I can copy the old file into it buffer by buffer instead of collecting it in a string first. A status file that gathers many automatic saves then costs one 4096-byte buffer to carry over. A short fwrite during the copy counts as a failure as well. Leaving the function before plAtomicCommit is enough to clean up, because the plAtomicFile destructor discards an uncommitted replacement and the target stays untouched.

The other change concerns how the reason travels. AutoSaveLog keeps a saved flag beside why and has to take errno at once after the call, and the letter is advanced early so that nothing comes between the write and the return. Now the cause can be the read, the open, the write or the commit, with destructors running on the way out. Returning the reason as an int, with 0 for success, is more robust than leaving it in errno. SaveLogAs and AutoSaveLog use that value directly, and saved becomes redundant.

WriteScreenLog itself keeps its signature and its contract. It calls the internal function, sets errno to the reason as its last step on failure, and returns whether the write succeeded. Existing code that calls it with either value of append sees the same head and lines as before. The letter still advances whether or not the write succeeds. The rule that an errno of 0 is reported as EIO moves from the warning to the point where the reason is taken, so a failure can never be returned as 0 and mistaken for success.

plAtomicWrite promises that errno tells why it failed, whereas plAtomicCommit documents only its boolean result. The former is probably built on the latter, but that still has to be checked. I clear errno just before the commit, so the worst outcome is a general I/O error in the warning instead of a stale reason such as the ENOENT of a file that did not exist yet. For a folder given as the status file, an append should now stop at the read with EISDIR, and the warning still appears.

Operators will notice one consequence. A status file that stays unreadable now makes each automatic save warn, because m_strLogFile keeps its name. That matches how a failed write is already handled, and Save As offers a way to a different file. I considered switching silently to a fresh name, but then the log would be split over two files without the operator having chosen that, so I leave it out.

A test should write a file with known bytes, remove its read permission, append, and expect false, EACCES in errno and unchanged bytes once the permission is restored. That test has to be skipped for root, which can read the file anyway. The same setup with SaveLog on and 501 lines should show that the screen is kept and that the returned text says it could not be written. Further cases are an append to a missing file, which must succeed, an append through a differently cased name, which must keep the old text first, and an append to /dev/full, which must return with a failure instead of reading forever.

@@ -51,7 +51,7 @@
 
 void MakeLogName(dcScreenLog &log)
 {
-    // WriteScreenLog just increments the letter, and the gaps are closed here: ':' after '9'
+    // Every write just increments the letter, and the gaps are closed here: ':' after '9'
     // becomes 'A', and '[' after 'Z' becomes '0'.
     if (log.m_cLogLetter > '9' && log.m_cLogLetter < 'A') log.m_cLogLetter = 'A';
     if (log.m_cLogLetter > 'Z') log.m_cLogLetter = '0';
@@ -76,20 +76,42 @@
     return dbLinkChecksum();
 }
 
-bool WriteScreenLog(dcScreenLog &log, bool append)
-{
-    // The atomic write replaces the whole file, so appending means reading the old content, adding
-    // a new head and the lines, and writing it all back.
+/* The system's reason of the call that just failed, never 0. */
+static int dcSystemReason(void)
+{
+    // An errno of 0 would be taken for success, so EIO takes its place.
+    return errno != 0 ? errno : EIO;
+}
+
+/*
+** What the status file holds, copied to the start of its replacement: 0, or the system's reason.
+** A file that is not there yet adds nothing. Any other failure must stop the save, since the
+** commit would put the new lines in the place of text that was never read.
+*/
+static int dcCopyOldStatus(plAtomicFile &file)
+{
+    // A device or pipe holds no earlier text, and reading one may never end.
+    if (file.direct) return 0;
+    // The target is read, not the name given: the atomic writer may have found the file under
+    // another case or behind a link, and the target is what the commit replaces.
+    FILE *old = fopen(file.target.c_str(), "rb");
+    if (!old) return errno == ENOENT ? 0 : dcSystemReason();
+    char buffer[4096];
+    size_t n;
+    int why = 0;
+    while (why == 0 && (n = fread(buffer, 1, sizeof buffer, old)) > 0) {
+        if (fwrite(buffer, 1, n, file.stream) != n) why = dcSystemReason();
+    }
+    // fread gives 0 at the end of the file and on an error alike. A folder opens, but ends here.
+    if (why == 0 && ferror(old)) why = dcSystemReason();
+    fclose(old);
+    return why;
+}
+
+/* The text one save adds to the status file: the head, an empty line and the screen's lines. */
+static std::string dcStatusText(const dcScreenLog &log)
+{
     std::string content;
-    if (append) {
-        /* what the file holds; a name that cannot be read (a folder) adds nothing, and the write then fails */
-        if (FILE *old = fopen(log.m_strLogFile.c_str(), "rb")) {
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, old)) > 0) content.append(buffer, n);
-            fclose(old);
-        }
-    }
     char line[64];
     content += "Design File:  " + dcApp().designPath + "\r\n";
     snprintf(line, sizeof line, "0x%x", dcStatusChecksum());
@@ -103,18 +125,42 @@
     content += "Part Type:  " + part + "-" + pack + "\r\n\r\n";
     for (const std::string &screen : log.lines)
         content += screen.substr(0, DC_STATUS_LINE_MAX) + "\r\n";
-    // Advances even if the write fails. It stands before the write because the callers read errno
-    // right after the return.
+    return content;
+}
+
+/* Writes the status file: 0, or the system's reason when the file was left as it was. */
+static int dcWriteStatusFile(dcScreenLog &log, bool append)
+{
+    std::string content = dcStatusText(log);
+    // Advances even if the write fails.
     log.m_cLogLetter++;
-    return plAtomicWrite(log.m_strLogFile.c_str(), content.data(), content.size());
+    // The commit replaces the whole file, so appending means copying the old content to the
+    // replacement first and adding the new head and lines after it.
+    plAtomicFile file;
+    if (!plAtomicOpen(file, log.m_strLogFile.c_str())) return dcSystemReason();
+    int why = append ? dcCopyOldStatus(file) : 0;
+    if (why == 0 && fwrite(content.data(), 1, content.size(), file.stream) != content.size())
+        why = dcSystemReason();
+    // Leaving before the commit discards the replacement.
+    if (why != 0) return why;
+    // A reason left by an earlier call (no old file) must not be taken for the commit's.
+    errno = 0;
+    return plAtomicCommit(file) ? 0 : dcSystemReason();
+}
+
+bool WriteScreenLog(dcScreenLog &log, bool append)
+{
+    int why = dcWriteStatusFile(log, append);
+    // Set last, so that a caller finds the reason in errno right after the return.
+    if (why != 0) errno = why;
+    return why == 0;
 }
 
 /* A status file that could not be written: the operator is told, the screen lines stay. */
 static void dcWarnStatusFileFailed(const dcScreenLog &log, int why)
 {
-    // An errno of 0 would be worded as success, so EIO takes its place.
     utWarning("DC0105:  Failed to write status file %s.\n%s: the screen log is kept.", log.m_strLogFile.c_str(),
-              strerror(why != 0 ? why : EIO));
+              strerror(why));
 }
 
 void SaveLogAs(dcScreenLog &log)
@@ -125,8 +171,8 @@
     // it.
     if (!log.chooseFile || !log.chooseFile(path)) return;
     log.m_strLogFile = path;
-    if (!WriteScreenLog(log, false)) {
-        dcWarnStatusFileFailed(log, errno);
+    if (int why = dcWriteStatusFile(log, false)) {
+        dcWarnStatusFileFailed(log, why);
         return;
     }
     utWarning("Log saved successfully");
@@ -139,30 +185,26 @@
     size_t count = dcScreenLineCount(log);
     std::string status, made;
     char text[1024];
-    /* a failed write keeps the screen: its lines are in no file yet */
-    bool saved = true;
-    int why = 0; /* the system's reason of a failed write */
+    /* the system's reason of a failed save, 0 none; a failed save keeps the screen: its lines are in no file yet */
+    int why = 0;
     log.m_bSaveLog = utIniGetBool(dbToolTable[DB_TOOL_PROGRAMMER], "SaveLog", false);
     if (log.m_bSaveLog) {
         // The name is made once and kept, so the automatic saves gather in one file.
         if (log.m_strLogFile.empty()) MakeLogName(log);
-        saved = WriteScreenLog(log, true);
-        // Taken at once, before another call can change errno.
-        why = saved ? 0 : errno;
-        if (saved) {
+        why = dcWriteStatusFile(log, true);
+        if (why == 0) {
             snprintf(text, sizeof text, "Last screen was appended to the status file %s", log.m_strLogFile.c_str());
             status = text;
         }
     }
     // Exactly 500 lines are still kept; the 501st leads to a clear.
-    if (count > DC_SCREEN_LOG_LIMIT && saved) {
+    if (count > DC_SCREEN_LOG_LIMIT && why == 0) {
         if (!log.m_bSaveLog) {
             if (!utMessageYesNo("LAST SCREEN WILL BE CLEARED.\nWould you like to save the status file?")) {
                 status = "LAST SCREEN WAS CLEARED WITHOUT SAVING.";
             } else {
                 MakeLogName(log);
-                saved = WriteScreenLog(log, true);
-                why = saved ? 0 : errno;
+                why = dcWriteStatusFile(log, true);
                 // Set even if the write failed; the failure branch below replaces it.
                 snprintf(text, sizeof text, "LAST SCREEN WAS CLEARED AND APPENDED TO STATUS FILE %s",
                          log.m_strLogFile.c_str());
@@ -174,7 +216,7 @@
             status = text;
         }
     }
-    if (!saved) {
+    if (why != 0) {
         dcWarnStatusFileFailed(log, why);
         snprintf(text, sizeof text, "Last screen could not be written to the status file %s",
                  log.m_strLogFile.c_str());
